WriteXm promises std::invalid_argument when a value is out of the format's range, but some bad values still reach the module bytes. Such a module plays wrongly, and nothing points at the mistake. Refuse a cell that names a missing instrument, holds a volume column value with no meaning or has an effect number above 35. Refuse envelope ticks that run backwards, and envelope values above 64 even when the instrument has no PCM. TuneXmInstrument should reliably refuse a sample rate or note that gives no usable offset, such as 0 Hz. Valid modules must keep their bytes, and existing messages their text.

The header promises that WriteXm throws std::invalid_argument when a count or value is out of the format's range. The counts are covered well: channels, orders, patterns, instruments, tempo and BPM all have a Require. The gaps are in the smaller records, where a wrong value is copied into the bytes as if it were fine. The result is a module that is well formed in size but says something a player cannot follow, and that is harder to trace than an exception.

The cell is the clearest case. WritePattern checks only that note.Note is at most XmKeyOff. The Instrument, Volume and Effect fields go straight into the mask computation, where any non-zero value simply sets its bit. WriteXm already refuses an order that names a missing pattern, yet a cell that names a missing instrument passes, although it is the same kind of dangling reference.

Take a module with two instruments and a cell whose only field is Instrument = 3. Today the mask becomes 0x82, the number is packed after it, and the call succeeds. Under the new check the comparison is 3 <= 2, so WriteXm throws "XM: note names a missing instrument". Instrument numbers start at 1 and 0 means none, so comparing with the instrument count using <= is exact: 1 and 2 pass, and so does 0.

The volume column has holes in its range. The value 0 is empty, 0x10..0x50 set volume 0..64, and the volume effects start at 0x60. A cell with Volume = 0x05 is probably a raw volume that somebody forgot to offset by 0x10. Today it gets mask 0x84 and is written; with the new check it throws. I keep 0x60..0xFF valid even though the header comment mentions only the volume range, because those values are a proper part of the format and a caller may rightly use them.

Effects are a digit or a letter, so the numbers run from 0 to 35. Anything above that has no letter and no meaning in the format, and I refuse it. I deliberately do not judge Param. Its meaning depends on the effect, players are often lenient about it, and a rule there could reject music that plays well today.

The envelope has two separate problems. The first is that ticks are written without any look at their order. Points at ticks 0, 20 and 10 are accepted now, although a player moves forward through them and has no sensible way from 20 to 10. The new check remembers the previous tick and requires each point to be at or after it, so this example throws "XM: envelope ticks run backwards".

I allow equal ticks. Two points on the same tick can describe an immediate step, and a generated envelope with a zero-length attack could well produce them. Requiring strictly rising ticks would be stricter than the problem calls for, and it could break a caller that is doing nothing wrong.

The second envelope problem is where the value check sits. The limit of 64 is tested inside the loop that writes the points, but an instrument without PCM gets only the 29-byte header, so its points are never looked at. Its volume and point count are checked at the top of WriteInstrument regardless. An envelope value of 100 therefore passes while the instrument is silent and throws once samples are supplied. Checking the points apart from writing them makes both cases behave alike.

That pushes me towards separating the checks from the writing. I could add three more Require lines to the packing loop and leave the rest alone, but the silent-instrument case would still need its own treatment, and WritePattern would need the instrument count only in order to validate. With CheckNote, CheckPattern, CheckInstrument and CheckModule, the writers can assume good input, and the question of whether a module is acceptable has one answer in one place.

The order of the checks matters a little. I keep the module-wide limits first, then the patterns, then the instruments, and I keep the sequence inside each, so a module with one of the old faults and no new one still gets the message it gets now. The instrument count is also verified before any cell is compared with it. The 64-bit sum for the loop bounds moves along unchanged, together with its comment.

TuneXmInstrument has a different weakness with the same effect. It converts the semitone offset to int first and checks the range afterwards. At 0 Hz, std::log2 gives minus infinity, and a negative rate gives NaN. Converting either of them to int is undefined behaviour, so the later Require looks at a number that may be anything. On a platform that turns NaN into 0, the instrument could be accepted as perfectly tuned.

So I test the double itself before the conversion and require it to lie strictly between -129 and 128. NaN fails both comparisons, and infinities fail one of them. The lower bound is not -128, because an offset of -128.4 has floor -129 and a fine value of 77, which then becomes -128 and -51 and is accepted today. The existing check after the rounding stays, since -128.7 passes the first test but rounds to a whole part of -129. Ordinary inputs are untouched: 44100 Hz at note 49 still gives 29 and -27.

Callers should not notice anything for good data. The text-to-module code tunes its instruments at a fixed synth rate and passes the result to WriteXm, and the audio tests pass their modules to WriteXm too. I still have to confirm that none of their cells uses an instrument number beyond the list, but such a module would be a mistake in its own right.

Tests should pin down both sides of each boundary. For cells, that means an instrument number equal to the count and one above it, volumes 0x0F, 0x10, 0x50, 0x51, 0x5F and 0x60, and effects 35 and 36. For envelopes, it means equal ticks passing, falling ticks throwing, and a value of 65 throwing on an instrument with no PCM. For tuning, 0 Hz, a negative rate and a NaN note should all throw std::invalid_argument. A comparison of the bytes of one valid module before and after would guard the output itself.

@@ -35,14 +35,11 @@
 
 // Each cell is packed as a mask byte with the high bit set and one bit per field present, followed
 // by only those fields. An empty cell costs the single byte 0x80. Cells missing at the end count
-// as empty.
+// as empty. Expects a pattern that CheckPattern accepts.
 void WritePattern(ByteWriter& out, const XmPattern& pattern, int channels) {
-    Require(pattern.Rows >= 1 && pattern.Rows <= 256, "pattern rows out of 1..256");
-    Require(pattern.Cells.size() <= size_t(pattern.Rows * channels), "pattern has too many cells");
     ByteWriter packed;
     for (int i = 0; i < pattern.Rows * channels; ++i) {
         XmNote note = size_t(i) < pattern.Cells.size() ? pattern.Cells[i] : XmNote{};
-        Require(note.Note <= XmKeyOff, "note out of range");
         uint8_t mask = 0x80 | (note.Note ? 1 : 0) | (note.Instrument ? 2 : 0) |
                        (note.Volume ? 4 : 0) | (note.Effect ? 8 : 0) | (note.Param ? 16 : 0);
         packed.U8(mask);
@@ -62,15 +59,9 @@
 }
 
 // Writes the instrument header and, when there is PCM, one sample. Without PCM it writes only a
-// 29-byte header with a sample count of 0.
+// 29-byte header with a sample count of 0. Expects an instrument that CheckInstrument accepts.
 void WriteInstrument(ByteWriter& out, const XmInstrument& instrument) {
     bool hasSample = !instrument.Pcm.empty();
-    Require(instrument.VolumeEnvelope.size() <= 12, "more than 12 envelope points");
-    Require(instrument.Volume <= 64, "instrument volume above 64");
-    Require(instrument.Pcm.size() <= 0x3FFFFFFF, "sample too long");
-    // The sum is taken in 64 bits, so a large start plus length cannot wrap round.
-    Require(uint64_t(instrument.LoopStart) + instrument.LoopLength <= instrument.Pcm.size(),
-            "loop runs past the sample");
     out.U32(hasSample ? 263 : 29);
     out.Text(instrument.Name, 22);
     out.U8(0);
@@ -82,7 +73,6 @@
     for (size_t i = 0; i < 12; ++i) {
         XmEnvelopePoint point =
             i < instrument.VolumeEnvelope.size() ? instrument.VolumeEnvelope[i] : XmEnvelopePoint{};
-        Require(point.Value <= 64, "envelope value above 64");
         out.U16(point.Tick);
         out.U16(point.Value);
     }
@@ -128,26 +118,53 @@
     }
 }
 
-}  // namespace
-
-// Splits the offset into whole semitones (RelativeNote) and 1/128ths (Finetune, kept in -64..63).
-// At 44100 Hz and note 49 the offset is 12 * log2(44100 / 8363) ≈ 28.79. That gives 28 and a fine
-// value of 101, which becomes 29 and -27.
-void TuneXmInstrument(XmInstrument& instrument, double sampleRate, double note) {
-    // Note 49 (C-4) of an untuned sample plays at 8363 Hz.
-    double semitones = 49 - note + 12 * std::log2(sampleRate / 8363.0);
-    int whole = int(std::floor(semitones));
-    int fine = int(std::lround((semitones - whole) * 128));
-    if (fine >= 128) whole += 1, fine -= 128;
-    if (fine >= 64) whole += 1, fine -= 128;
-    Require(whole >= -128 && whole <= 127, "sample rate out of tuning range");
-    instrument.RelativeNote = int8_t(whole);
-    instrument.Finetune = int8_t(fine);
-}
-
-// Checks the module-wide limits before writing anything; patterns and instruments are checked as
-// they are written. The header size 276 counts from that field through the 256-byte order table.
-std::vector<uint8_t> WriteXm(const XmModule& module) {
+// Effects are numbered by one digit or letter: 0..9 for themselves, then A..Z for 10..35.
+constexpr uint8_t LastEffect = 35;
+
+// The volume column is 0 when empty, 0x10..0x50 for the volumes 0..64, and 0x60..0xFF for the
+// volume effects. The values in between, 0x01..0x0F and 0x51..0x5F, have no meaning.
+bool IsVolumeColumn(uint8_t value) {
+    if (value == 0) return true;
+    if (value < 0x10) return false;
+    return value <= 0x50 || value >= 0x60;
+}
+
+// Instrument numbers count from 1, so the last valid one equals the number of instruments; 0,
+// which stands for none, always passes.
+void CheckNote(const XmNote& note, size_t instruments) {
+    Require(note.Note <= XmKeyOff, "note out of range");
+    Require(note.Instrument <= instruments, "note names a missing instrument");
+    Require(IsVolumeColumn(note.Volume), "volume column value without a meaning");
+    Require(note.Effect <= LastEffect, "effect above 35");
+}
+
+void CheckPattern(const XmPattern& pattern, int channels, size_t instruments) {
+    Require(pattern.Rows >= 1 && pattern.Rows <= 256, "pattern rows out of 1..256");
+    Require(pattern.Cells.size() <= size_t(pattern.Rows * channels), "pattern has too many cells");
+    for (const XmNote& note : pattern.Cells) CheckNote(note, instruments);
+}
+
+// The envelope is checked even when there is no PCM and it would not be written, so that a mistake
+// in it does not stay hidden until the instrument gets a sample.
+void CheckInstrument(const XmInstrument& instrument) {
+    Require(instrument.VolumeEnvelope.size() <= 12, "more than 12 envelope points");
+    Require(instrument.Volume <= 64, "instrument volume above 64");
+    Require(instrument.Pcm.size() <= 0x3FFFFFFF, "sample too long");
+    // The sum is taken in 64 bits, so a large start plus length cannot wrap round.
+    Require(uint64_t(instrument.LoopStart) + instrument.LoopLength <= instrument.Pcm.size(),
+            "loop runs past the sample");
+    // Two points may share a tick, which makes an immediate step, but none may go back in time.
+    uint16_t previousTick = 0;
+    for (const XmEnvelopePoint& point : instrument.VolumeEnvelope) {
+        Require(point.Value <= 64, "envelope value above 64");
+        Require(point.Tick >= previousTick, "envelope ticks run backwards");
+        previousTick = point.Tick;
+    }
+}
+
+// Checks the module-wide limits first, because the checks of the patterns rely on the channel and
+// instrument counts.
+void CheckModule(const XmModule& module) {
     Require(module.Channels >= 1 && module.Channels <= 32, "channels out of 1..32");
     Require(!module.Orders.empty() && module.Orders.size() <= 256, "orders out of 1..256");
     Require(module.Patterns.size() <= 256, "more than 256 patterns");
@@ -158,6 +175,36 @@
             "restart position outside the orders");
     for (uint8_t order : module.Orders)
         Require(order < module.Patterns.size(), "order names a missing pattern");
+    for (const XmPattern& pattern : module.Patterns)
+        CheckPattern(pattern, module.Channels, module.Instruments.size());
+    for (const XmInstrument& instrument : module.Instruments) CheckInstrument(instrument);
+}
+
+}  // namespace
+
+// Splits the offset into whole semitones (RelativeNote) and 1/128ths (Finetune, kept in -64..63).
+// At 44100 Hz and note 49 the offset is 12 * log2(44100 / 8363) ≈ 28.79. That gives 28 and a fine
+// value of 101, which becomes 29 and -27.
+void TuneXmInstrument(XmInstrument& instrument, double sampleRate, double note) {
+    // Note 49 (C-4) of an untuned sample plays at 8363 Hz.
+    double semitones = 49 - note + 12 * std::log2(sampleRate / 8363.0);
+    // Checked before the conversion to int, which is undefined for NaN, infinities and values that
+    // int cannot hold; NaN fails both comparisons. An offset a little below -128 may still round
+    // up to it, so the exact limits are checked again after the rounding.
+    Require(semitones > -129 && semitones < 128, "sample rate out of tuning range");
+    int whole = int(std::floor(semitones));
+    int fine = int(std::lround((semitones - whole) * 128));
+    if (fine >= 128) whole += 1, fine -= 128;
+    if (fine >= 64) whole += 1, fine -= 128;
+    Require(whole >= -128 && whole <= 127, "sample rate out of tuning range");
+    instrument.RelativeNote = int8_t(whole);
+    instrument.Finetune = int8_t(fine);
+}
+
+// Checks the module with its patterns and instruments before writing anything. The header size 276
+// counts from that field through the 256-byte order table.
+std::vector<uint8_t> WriteXm(const XmModule& module) {
+    CheckModule(module);
 
     ByteWriter out;
     out.Text("Extended Module: ", 17);
